The tests that refuse a window belonging to another process run while yet another application is active, which already makes the answer away. A decision that ignored the window's owner would still pass them. They should prove that ownership alone refuses the window, whether KWin or Xwayland names the owner.

The documented rule for decideKWin gives away for two separate reasons that matter here: the window is not the process's, or another process that shows an ordinary window is active. The case "the right window, the wrong process" asks for process 100 about window 4194305 with activate(1), which probably makes that same window of process 200 the active one. Both reasons then hold at once. The check labelled "another process's window" has the same fault: it asks for 200 about 6291457, while 6291457 is the active window and the snapshot gives it to 300.

Take a decideKWin that forgets to compare the owner. For 100 and 4194305 under activate(1) it still returns Verdict::away, because 200 is active, so the present case passes and the mistake goes unnoticed. With nothing active, the same faulty function returns Verdict::visible for 100, and the new case fails as it should. The correct function returns Verdict::away there, while the neighbouring "nothing active" case expects Verdict::visible for 200 and the same window. Those two cases differ in the process id alone.

I could simply swap activate(1) for another activation in the present case, but the combination it covers is still a legitimate one, so I keep it and put the isolating cases next to it. One has the asking process itself active, which relies on the unchanged report having a window of 100 active; the other has nothing active. For the Xwayland side I work on a copy of report, because the checks further down probably still depend on 6291457 being active.

On that copy I first make 200's own window active and expect visible for 4194305. This control shows that focus does not stand in the way of 200, so the away for 6291457 can come only from the owner in the snapshot. Then I clear the active flag and ask about 6291457 for both processes: 300 gets visible and 200 gets away. Without the control and this pair, an away could again come from something other than ownership. The decision itself needs no change, since its documented rules already give these answers.

@@ -178,6 +178,10 @@
       {"a panel active: its process shows no ordinary window", activate(4), nullptr, 200, 4194305,
        Verdict::visible},
       {"the right window, the wrong process", activate(1), nullptr, 100, 4194305, Verdict::away},
+      // There the active window of 200 alone would make the answer away. In the next two no other
+      // application is active, so only the window's owner can refuse it.
+      {"the wrong process, itself active", none, nullptr, 100, 4194305, Verdict::away},
+      {"the wrong process, nothing active", activate(99), nullptr, 100, 4194305, Verdict::away},
       {"a number that names no window, no native windows", activate(1), nullptr, 200, 12345, Verdict::away},
       {"a number that names no window, the process has a native one", none, nullptr, 100, 12345, std::nullopt},
       {"minimised", activate(99), &x, 300, 6291457, Verdict::away},
@@ -220,6 +224,17 @@
   EXPECT_EQ(decideKWin(report, &x, 300, 6291457), Verdict::visible);
   EXPECT_EQ(decideKWin(report, &x, 200, 4194305), Verdict::away);
   EXPECT_EQ(decideKWin(report, &x, 200, 6291457), Verdict::away) << "another process's window";
+  // There 300's window is also the active one, which alone makes the answer away for 200. With 200's
+  // own window active instead, only the owner that the snapshot names can refuse 6291457.
+  KWinReport refocused = report;
+  refocused.windows[1].active = true;
+  refocused.windows[3].active = false;
+  EXPECT_EQ(decideKWin(refocused, &x, 200, 4194305), Verdict::visible) << "its own window, active";
+  EXPECT_EQ(decideKWin(refocused, &x, 200, 6291457), Verdict::away) << "refused by its owner alone";
+  // With nothing active, the two questions differ in the process only.
+  refocused.windows[1].active = false;
+  EXPECT_EQ(decideKWin(refocused, &x, 300, 6291457), Verdict::visible) << "the owner, nothing active";
+  EXPECT_EQ(decideKWin(refocused, &x, 200, 6291457), Verdict::away) << "not the owner, nothing active";
 
   // A window inside the client window (Tk's `winfo id`) names the client.
   XSnapshot inner = x;
